The four learning tables spell out the columns of their primary keys and indexes as plain SQL names, separately from the column lists in the header. If a column is renamed in the header, or a name is mistyped here, this file still compiles and the mismatch surfaces only when the program uses the table. We want the build itself to fail when a primary key or an index column list names a column that the table does not have. The tables, keys and indexes must stay exactly as they are, so existing databases are unaffected.

Each VOKRA_DB_DEFINE_TABLE use here combines two sources. The columns come from a header macro such as VOKRA_LEARNING_WORDS_COLUMNS, while .primaryKey and .indexes repeat some SQL names as string literals. Nothing ties a literal to the list at compile time: the fields are a std::vector<const char*> and a std::vector<std::string>, and both accept any text. The comment at the top admits this, since it asks whoever renames a column to change it here too.

The cost is late discovery. makeTableInfo is documented to check that key columns exist, but it runs on the first call of tableInfo(), so a wrong key name becomes an exception at run time. Its documented checks do not mention index columns, so a wrong name there probably lasts until SQLite is asked to create the index. For indexes marked Use::query, that can also be at the end of an upgrade on a learner's existing file, which is a bad place to find a typo.

The column lists are X-macros, so the compiler already has what it needs. One more expansion that keeps the second argument of each entry gives the table's SQL names. A consteval function can then look for a name in that list and return the same pointer when it finds it. When it does not, evaluation reaches a throw, the call is no longer a constant expression, and the compiler rejects it at the offending name. I add one short function per table, dictCol, wordCol, logCol and stepCol, so each literal is checked against its own table and not against all four.

I considered static_assert lines beside the definitions, but they would need every name written a second time, and the copy could drift from the real key. A constant per column would also work, yet it adds one more set of names to maintain. Putting the check inside VOKRA_DB_DEFINE_TABLE would reach every table in the program, but that macro is shared and its definition arguments are passed through as opaque initialisers. Wrapping the literals where they stand keeps the change local and leaves the SQL names readable.

Take a rename of "stability" to "stability_days" in the header's word list. Under the present lines this file still compiles, and idx_learning_words_user_stability and idx_learning_words_add_time_stability both go on naming a column that no longer exists. Under the new lines, wordCol("stability") finds no match and the build stops at those two indexes. For a correct name such as wordCol("user_id"), the result is the pointer to "user_id" that was passed in, so the vectors receive the same text in the same order as today.

The partial index on today's words also has the condition "batch_id > 0". That is SQL text and not a column name, so I leave it as a literal and say in the top comment that it is not checked. In practice a rename of batch_id is still caught, because the same index lists batch_id among its columns. Mistakes other than a missing name, such as columns in an unhelpful order, remain a matter for review.

Two language details need care. The helper compares through std::string_view, because comparing const char* values would compare addresses and not text. The list expansion leaves a trailing comma, which a braced initialiser list allows. The helper takes a std::initializer_list, so I include that header explicitly, while std::logic_error comes from <stdexcept>, which is already included. The expansion macro is undefined again right after its four uses.

Since the descriptors keep their contents, the generated CREATE TABLE and CREATE INDEX text should be identical, and stored databases need no upgrade step. A test worth having pins the primary key and index columns of the four tables through tableInfo(), which guards the order as well as the names. The rejection itself cannot be an ordinary unit test, because a wrong name does not compile; misspelling one name locally for each table is enough to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Defines the four learning tables by joining the header's column lists to SQL names, primary keys
  * and indexes, and adds helpers that read stored codes leniently. Keys and indexes name columns by
- * their SQL names, so renaming one in a header list means changing it here too.
+ * their SQL names through dictCol, wordCol, logCol and stepCol, so after a rename in a header list
+ * the build fails until the name is changed here too. The condition of a partial index is plain SQL
+ * text and is not checked.
  * logsWithValidRating decides through ratingOf, so both agree on which grades are usable.
  */
 #include "app/db/tables/learning.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/db/table/define.h"
@@ -14,32 +17,67 @@
 
 namespace vokra {
 
+namespace {
+
+// The name itself when the column list holds it. Otherwise the throw is reached, the call is no
+// constant expression, and the compiler rejects it at the wrong name.
+consteval const char* listedIn(std::initializer_list<std::string_view> columns, const char* name) {
+  for (std::string_view column : columns) {
+    if (column == name) return name;
+  }
+  throw std::logic_error("not an SQL name in this table's column list");
+}
+
+#define VOKRA_LEARNING_SQL_NAME(F, S, ...) S,
+consteval const char* dictCol(const char* name) {
+  return listedIn({VOKRA_LEARNING_DICTS_COLUMNS(VOKRA_LEARNING_SQL_NAME)}, name);
+}
+consteval const char* wordCol(const char* name) {
+  return listedIn({VOKRA_LEARNING_WORDS_COLUMNS(VOKRA_LEARNING_SQL_NAME)}, name);
+}
+consteval const char* logCol(const char* name) {
+  return listedIn({VOKRA_LEARNING_LOGS_COLUMNS(VOKRA_LEARNING_SQL_NAME)}, name);
+}
+consteval const char* stepCol(const char* name) {
+  return listedIn({VOKRA_USER_STUDY_STEPS_COLUMNS(VOKRA_LEARNING_SQL_NAME)}, name);
+}
+#undef VOKRA_LEARNING_SQL_NAME
+
+}  // namespace
+
 // The composite key allows one row per learner and book.
 VOKRA_DB_DEFINE_TABLE(LearningDict, LearningDictsCompanion, VOKRA_LEARNING_DICTS_COLUMNS, yes,
-                      .sqlName = "learning_dicts", .primaryKey = {"user_id", "dict_id"},
-                      .indexes = {{"idx_learning_dicts_user", {"user_id"}}})
+                      .sqlName = "learning_dicts", .primaryKey = {dictCol("user_id"), dictCol("dict_id")},
+                      .indexes = {{"idx_learning_dicts_user", {dictCol("user_id")}}})
 
 VOKRA_DB_DEFINE_TABLE(LearningWord, LearningWordsCompanion, VOKRA_LEARNING_WORDS_COLUMNS, yes,
-                      .sqlName = "learning_words", .primaryKey = {"user_id", "word_id"},
-                      .indexes = {{"idx_learning_words_user_stability", {"user_id", "stability"}},
-                                  {"idx_learning_words_user_learning_date", {"user_id", "last_learning_date"}},
+                      .sqlName = "learning_words", .primaryKey = {wordCol("user_id"), wordCol("word_id")},
+                      .indexes = {{"idx_learning_words_user_stability", {wordCol("user_id"), wordCol("stability")}},
+                                  {"idx_learning_words_user_learning_date",
+                                   {wordCol("user_id"), wordCol("last_learning_date")}},
                                   {"idx_learning_words_user_today_new",
-                                   {"user_id", "is_today_new_word", "last_learning_date"}},
-                                  {"idx_learning_words_add_time_stability", {"add_time", "stability", "word_id"}},
+                                   {wordCol("user_id"), wordCol("is_today_new_word"), wordCol("last_learning_date")}},
+                                  {"idx_learning_words_add_time_stability",
+                                   {wordCol("add_time"), wordCol("stability"), wordCol("word_id")}},
                                   // Today's rows alone: only a query of today's lists can take it.
                                   {"idx_learning_words_user_today",
-                                   {"user_id", "batch_id", "is_today_new_word"},
+                                   {wordCol("user_id"), wordCol("batch_id"), wordCol("is_today_new_word")},
                                    db::IndexDef::Use::query,
                                    "batch_id > 0"}})
 
 VOKRA_DB_DEFINE_TABLE(LearningLog, LearningLogsCompanion, VOKRA_LEARNING_LOGS_COLUMNS, yes,
-                      .sqlName = "learning_logs", .primaryKey = {"id"},
-                      .indexes = {{"idx_learning_logs_user_time", {"user_id", "create_time"}, db::IndexDef::Use::query},
+                      .sqlName = "learning_logs", .primaryKey = {logCol("id")},
+                      .indexes = {{"idx_learning_logs_user_time",
+                                   {logCol("user_id"), logCol("create_time")},
+                                   db::IndexDef::Use::query},
                                   // A word's own history, read as each word comes on screen.
-                                  {"idx_learning_logs_user_word", {"user_id", "word_id", "create_time"}, db::IndexDef::Use::query}})
+                                  {"idx_learning_logs_user_word",
+                                   {logCol("user_id"), logCol("word_id"), logCol("create_time")},
+                                   db::IndexDef::Use::query}})
 
 VOKRA_DB_DEFINE_TABLE(UserStudyStep, UserStudyStepsCompanion, VOKRA_USER_STUDY_STEPS_COLUMNS, yes,
-                      .sqlName = "user_study_steps", .primaryKey = {"user_id", "scope", "group", "study_step"})
+                      .sqlName = "user_study_steps",
+                      .primaryKey = {stepCol("user_id"), stepCol("scope"), stepCol("group"), stepCol("study_step")})
 
 std::string_view effectiveSortAlg(std::string_view storedCode) {
   // Going to the enum and back normalises the text, so callers can compare the result with known
